The lab tests draw an open line for R only. They never swap two leads, and never check what an amplitude does to the field. A fault in the Y or B controls, in the direction of rotation or in the amplitude boxes would therefore go unnoticed. Please extend the desktop lab tests to cover Y and B open on three wires, the reversed rotation after the sequence is swapped, and an amplitude typed into each phase's box. Also cover amplitudes that fall between steps or outside 0 to 150 %. The existing checks should stay as strict as they are.

The lab lets a student swap two leads, open any of the three lines, remove the neutral and weaken or strengthen each phase. Going by the test slots, the drawing is checked for one three-wire fault that pulses vertically and for one ellipse with the neutral. Both use R. The Y and B controls, the sequence box and the amplitude boxes have no test of what they do to the field.

That gap matters because each control has its own path from a widget to the session. If the Y check box were wired to B, the R tests would still pass. If the sequence box changed the experiment but the drawing kept its old direction, no angle-based check for R would reveal it either. The missing cases are best driven through the panel, as the existing ones are.

For an open line on three wires, the two remaining phases are in series, so their currents are equal and opposite. The field then lies perpendicular to the axis of the open phase. For R that is the vertical, which the present test measures as a distance in x. For Y and B the line is oblique, so I project each white pixel onto the phase's own axis instead.

I do not want to write down which way the Y and B axes lean, because that would be a second copy of the model. The frame already holds each phasor's end point. At tick 37 all three phases carry current: their sines are about 0.36, 0.99 in magnitude and 0.63. So I draw that angle with the designed supply, take the axis from the phasor and only then open the line.

The resultant is 10 pixels wide, so its ink should lie within 5 pixels of the pulsing line, and 6 leaves room for antialiasing. That is the same limit the R test uses. I require the ink to reach beyond one peak, which is 133.3 pixels, so that the check cannot pass on an empty picture. The exact 1.5 peaks comes from the session's sweep over the cycle, because a caption or ring drawn over the oblique line's outer end could probably hide part of it.

The sweep needs a tolerance. The phases stand 209 ticks apart, while a third of a turn is 209.44, so the closed forms are off by a few thousandths of a peak. A pulsing field also does not hit zero exactly on a whole tick. A tolerance of 0.02 peaks absorbs both, yet still separates 1.0 from 1.5 without any doubt.

For the swapped sequence, comparing one picture with another would only show that something changed. What the student should see is the field turning the other way at the same speed. I therefore measure the direction in which the white line points at every 37th tick and take the differences. Since 37 ticks are 0.37 radians, each difference should be about 21.2 degrees, positive in one sequence and negative in the other.

The direction comes from the sum of all white pixels' offsets from the centre. The phasors lie above the resultant and can cover part of it, but the remaining ink still lies within its width, so the direction shifts by only a few degrees. An allowance of 10 degrees on a turn of 21.2 is therefore safe and still fixes the sign. The differences are reduced modulo 360, because a turn across the rightward direction would otherwise look like almost a full circle.

I take the designed direction of rotation from the first measured turn and demand that all designed turns agree with it and all swapped ones oppose it. This avoids stating clockwise or anticlockwise in the test, which is not its subject. The swapped field should also keep its constant size, so the sweep is checked as 1.5 to 1.5 at the end.

Weakening one phase to a fraction a leaves the field at 1.5 peaks across that phase's axis and reduces it to 0.5 + a peaks along it. With Y at 50 % the path therefore runs between 1.0 and 1.5 peaks, or 133.3 and 200 pixels from the centre. With B at 0 % it runs between 0.5 and 1.5 peaks, or 66.7 and 200 pixels, the same shape as an open line with the neutral.

The value should be typed into the box, since calling the session directly would bypass the widget. Selecting the number, typing over it and leaving with Tab works whether the box reports each keystroke or only the finished value. For that reason the typed cases are 50 and 0: both remain whole steps after every digit. Enter is less suitable, because the window may handle that key itself.

The painted path needs the same nearest and farthest distances that the ellipse test already computes in its loop. I move that calculation into one place and let both tests use it. For R open with the neutral it returns the same two distances as before, and the comparisons with 1.5 and 0.5 peaks keep their tolerance of 2 pixels. The count of ink left of the centre stays in its own small loop. In the amplitude cases the white must stay within 2 pixels of the two limits, and more than 300 white pixels must exist.

The session promises to take an amplitude to the nearest step within 0 to 150 %. The box probably refuses such values when typed, so I pass them through the window's own setter: 48 should become 50, 200 should become 150 and -20 should become 0. After each one the box has to show the value that was taken, not the one asked for. The button for the designed lesson should then restore the whole experiment, which comparison with a default experiment expresses directly.

Everything rests on public declarations of the window, the panel and the session, so the program itself needs no change. The phase rows rely on the lab's identifiers for R, Y and B being consecutive, which they are for both the line boxes and the amplitudes. The only new includes are the one for remainder and copysign and the one for pair.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace vantrel;
 
@@ -39,6 +41,29 @@
                 found << QPointF(x + 0.5, y + 0.5);
     return found;
 }
+
+// The nearest and the farthest ink from the centre, in pixels.
+std::pair<double, double> reachOf(const QList<QPointF>& ink)
+{
+    double nearest = 1e9, farthest = 0;
+    for (QPointF p : ink) {
+        nearest = std::min(nearest, QLineF(p, kCentre).length());
+        farthest = std::max(farthest, QLineF(p, kCentre).length());
+    }
+    return {nearest, farthest};
+}
+
+// Where the drawn field points, in degrees: from the centre to the middle of its ink.
+double fieldDirection(const QImage& img)
+{
+    QPointF sum;
+    for (QPointF p : inkIn(img, kStator, kWhite))
+        sum += p - kCentre;
+    return QLineF(QPointF(), sum).angle();
+}
+
+// A phase's own control, from R's: the lab lists R, Y and B one after the other.
+LabId forPhase(LabId ofR, int phase) { return static_cast<LabId>(static_cast<int>(ofR) + phase); }
 
 struct App : TestApp {
     App() { form.ticker()->stop(); }
@@ -52,6 +77,23 @@
         const QPoint at = qobject_cast<QCheckBox*>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
+    // Over an amplitude's number, then Tab, which leaves the box.
+    void type(LabId id, int percent) const
+    {
+        auto* box = qobject_cast<QAbstractSpinBox*>(control(id));
+        QVERIFY(box);
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(percent));
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // The field's size over the cycle, in peaks. The closed forms are a little
+    // off: the phases stand 209 ticks apart, not 209.44.
+    bool sweeps(double smallest, double largest) const
+    {
+        const FieldSweep& sweep = session.fieldSweep();
+        return std::abs(sweep.smallest - smallest) < 0.02 && std::abs(sweep.largest - largest) < 0.02;
+    }
     void menuEntry()
     {
         QTimer::singleShot(50, [] {
@@ -75,7 +117,13 @@
     void opensBesideTheScene();
     void tabReachesEveryControl();
     void singlePhasingOnThreeWiresPulsesVertically();
+    void otherOpenLinesPulseAcrossTheirAxes_data();
+    void otherOpenLinesPulseAcrossTheirAxes();
+    void swappedLeadsTurnTheFieldBack();
     void pathWithTheNeutralIsAnEllipse();
+    void weakPhaseFlattensThePath_data();
+    void weakPhaseFlattensThePath();
+    void amplitudesKeepToTheirSteps();
     void stepsByKeys_data();
     void stepsByKeys();
 };
@@ -149,6 +197,71 @@
     QVERIFY2(reach > 1.4 * kPeak && reach < 1.5 * kPeak + 6, qPrintable(QString::number(reach)));
 }
 
+void TestLab::otherOpenLinesPulseAcrossTheirAxes_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("Y open") << int{Y};
+    QTest::newRow("B open") << int{B};
+}
+
+// The same with Y or B open: the field pulses at right angles to the open
+// phase's axis, which its phasor shows while the line is still connected.
+void TestLab::otherOpenLinesPulseAcrossTheirAxes()
+{
+    QFETCH(int, phase);
+    App app;
+    QVERIFY(QTest::qWaitForWindowActive(&app.form));
+    app.key(Qt::Key_L);
+    app.goTo(37); // every phase carries a current
+    const auto end = app.session.frame()->phases[phase].end;
+    const QLineF unit = QLineF(kCentre, QPointF(end.x, end.y) / kTwipsPerPixel).unitVector();
+    app.click(forPhase(LabId::connectR, phase));
+    app.click(LabId::neutral);
+    QVERIFY(!app.session.experiment().connected[phase] && !app.session.experiment().neutral);
+    QVERIFY(app.sweeps(0, 1.5));
+    double reach = 0;
+    for (int angle = 0; angle < 629; angle += 37) {
+        app.goTo(angle);
+        const QList<QPointF> white = inkIn(app.shot(), kStator, kWhite);
+        double off = 0;
+        for (QPointF p : white)
+            off = std::max(off, std::abs(QPointF::dotProduct(p - kCentre, unit.p2() - unit.p1())));
+        QVERIFY2(off <= 6, qPrintable(QStringLiteral("%1 at %2").arg(off).arg(angle)));
+        reach = std::max(reach, reachOf(white).second);
+    }
+    QVERIFY2(reach > kPeak, qPrintable(QString::number(reach)));
+}
+
+// Two leads swapped: the field turns as fast as designed, the other way, and
+// keeps its size.
+void TestLab::swappedLeadsTurnTheFieldBack()
+{
+    App app;
+    QVERIFY(QTest::qWaitForWindowActive(&app.form));
+    app.key(Qt::Key_L);
+    const auto turns = [&] {
+        QList<double> found;
+        double before = 0;
+        for (int angle = 0; angle < 629; angle += 37) {
+            app.goTo(angle);
+            const double now = fieldDirection(app.shot());
+            if (angle > 0)
+                found << std::remainder(now - before, 360.0);
+            before = now;
+        }
+        return found;
+    };
+    const QList<double> designed = turns();
+    app.click(LabId::sequence);
+    QVERIFY(app.session.experiment().sequence == Sequence::RBY);
+    const QList<double> swapped = turns();
+    const double turn = std::copysign(21.2, designed.first()); // 0.37 radians
+    for (int i = 0; i < designed.size(); ++i)
+        QVERIFY2(std::abs(designed[i] - turn) < 10 && std::abs(swapped[i] + turn) < 10,
+                 qPrintable(QStringLiteral("%1 and %2").arg(designed[i]).arg(swapped[i])));
+    QVERIFY(app.sweeps(1.5, 1.5));
+}
+
 // R open with the neutral: the chart's red curve is flat on its zero, half-way
 // down, where the designed one swings over half its height; the path is an
 // ellipse of half-axes 1.5 and 0.5 peaks, the only white with the field
@@ -176,12 +289,10 @@
              qPrintable(QStringLiteral("%1 to %2").arg(top).arg(bottom)));
     const QList<QPointF> white = inkIn(app.shot(), kStator, kWhite);
     QVERIFY(white.size() > 500); // a closed line about 890 px long
-    double nearest = 1e9, farthest = 0, left = 0;
-    for (QPointF p : white) {
-        nearest = std::min(nearest, QLineF(p, kCentre).length());
-        farthest = std::max(farthest, QLineF(p, kCentre).length());
+    const auto [nearest, farthest] = reachOf(white);
+    double left = 0;
+    for (QPointF p : white)
         left += p.x() < kCentre.x();
-    }
     QVERIFY2(std::abs(farthest - 1.5 * kPeak) < 2 && std::abs(nearest - 0.5 * kPeak) < 2,
              qPrintable(QStringLiteral("%1 to %2").arg(nearest).arg(farthest)));
     QVERIFY(std::abs(2 * left / white.size() - 1) < 0.05); // round the centre
@@ -199,6 +310,56 @@
     app.click(LabId::designed);
     app.goTo(100);
     QCOMPARE(app.form.grab(kDrawing).toImage(), before);
+}
+
+void TestLab::weakPhaseFlattensThePath_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("R at half") << int{R} << 50;
+    QTest::newRow("Y at half") << int{Y} << 50;
+    QTest::newRow("B at nothing") << int{B} << 0;
+}
+
+// A weaker phase, typed into its box: the path keeps its 1.5 peaks across the
+// phase's axis and shrinks along it, to 0.5 peaks and the phase's own share.
+void TestLab::weakPhaseFlattensThePath()
+{
+    QFETCH(int, phase);
+    QFETCH(int, percent);
+    App app;
+    QVERIFY(QTest::qWaitForWindowActive(&app.form));
+    app.goTo(100);
+    app.key(Qt::Key_L);
+    app.click(LabId::hideField);
+    app.click(LabId::path);
+    app.type(forPhase(LabId::amplitudeR, phase), percent);
+    QCOMPARE(app.session.experiment().amplitude[phase], percent);
+    const double smallest = 0.5 + percent / 100.0;
+    QVERIFY(app.sweeps(smallest, 1.5));
+    const QList<QPointF> white = inkIn(app.shot(), kStator, kWhite);
+    QVERIFY(white.size() > 300);
+    const auto [nearest, farthest] = reachOf(white);
+    QVERIFY2(nearest > smallest * kPeak - 2 && farthest < 1.5 * kPeak + 2,
+             qPrintable(QStringLiteral("%1 to %2").arg(nearest).arg(farthest)));
+}
+
+// Any amplitude asked for is taken to a step within 0 to 150 %, and the box
+// shows the one taken; the designed lesson takes it back.
+void TestLab::amplitudesKeepToTheirSteps()
+{
+    App app;
+    QVERIFY(QTest::qWaitForWindowActive(&app.form));
+    app.key(Qt::Key_L);
+    auto* box = qobject_cast<QAbstractSpinBox*>(app.control(LabId::amplitudeB));
+    QVERIFY(box);
+    for (const auto& [asked, taken] : {std::pair(48, 50), std::pair(200, 150), std::pair(-20, 0)}) {
+        app.form.setAmplitude(B, asked);
+        QCOMPARE(app.session.experiment().amplitude[B], taken);
+        QVERIFY2(box->text().contains(QString::number(taken)), qPrintable(box->text()));
+    }
+    app.click(LabId::designed);
+    QVERIFY(app.session.experiment() == Experiment{});
 }
 
 void TestLab::stepsByKeys_data()
